An ICCBased colour space is built from its dictionary alone, and the profile in the stream is not consulted. A three-component Lab profile without a usable Alternate is therefore treated as DeviceRGB, which gives badly wrong colours. A space whose N is missing, not an integer or not positive is rejected, even when the profile states its colour space. Let the profile's own header settle these two cases for Gray, RGB, CMYK and Lab profiles. Lab fallbacks should honour Range, or use the usual Lab limits without one. Report a warning when N is recovered. A usable N or Alternate keeps priority.

GfxICCBasedColorSpace::Parse takes everything it knows from the stream dictionary: N, Alternate and Range. When Alternate is absent or does not parse, alt stays empty and DeviceSpaceForCount(n) picks a device space by component count alone. For a count of 3 that is always DeviceRGB. A PDF ICCBased profile may hold Gray, RGB, CMYK or Lab data, and both RGB and Lab have three components, so the count cannot tell those two apart.

The result for a Lab profile is plainly wrong. Take a colour with L = 50 and a = b = 0, a mid grey. The conversions delegate to alt_, and a DeviceRGB alternate probably just clips each component to 0..1. The value 50 clips to full red, while green and blue stay 0, so the grey comes out as pure red. With a Lab alternate, t1 is 66/116 and its cube is about 0.184. The channel scales cancel the white point, so LabChannel takes the square root of 0.184 and gives about 0.429 in each of the three channels, which is a neutral grey.

Images suffer in the same way. ImageColorMap asks the colour space for its default ranges, and GetDefaultRanges in the ICCBased space probably forwards that question to the alternate. With DeviceRGB, an a sample of 128 decodes to 128/255, about 0.5, when it should mean 0. With limits of -128 and 127 the width is 255, so sample 128 lands on 0, as the 8-bit Lab encoding in ICC profiles intends.

The second gap is N. If the entry is missing or is not an integer, Parse reports "Bad ICCBased color space (N)" and returns nullptr. If it is zero or negative, the message is "Bad ICCBased color space - invalid N", again with nullptr. The profile header carries a four-byte data colour space signature, which states the component count for the four kinds that PDF allows. Rejecting the space loses the colours of a document that could still be drawn.

Both gaps have the same answer: read the fixed 128-byte header and look at two fields. The signature "acsp" at offset 36 shows that the stream really is an ICC profile, and the four bytes at offset 16 name the data colour space. I look that name up in a small table with a component count and a Lab flag. A short stream, a missing "acsp" or any other colour space gives no match, and Parse then behaves as it does today, with the same messages and the same device fallback.

I considered guessing Lab from Range instead, because limits such as 0..100 and -128..127 hint at it. That fails when Range is absent, and it would be a guess where the profile gives a definite statement. Applying the profile itself would be the full solution, but it needs a colour management engine. The conversions deliberately use only the alternate space, and choosing a better alternate fits that design.

The dictionary keeps priority. The header is read only when N is unusable, or when no alternate was obtained and n is 3. A space with a positive N and a working Alternate does not touch the stream data at all, so the ordinary case gains no decoding cost. If N is missing and the profile is also needed for the fallback, the header is read twice. I accept that for a damaged file, because remembering the first answer would add state to Parse for very little gain.

When N is recovered, Parse should still say so. The category errSyntaxWarning is meant for damage the library works around, so a warning that names the count taken from the profile fits. PdfObject::GetInt answers 0 for anything that is not an integer, so one test for n <= 0 covers the missing, mistyped and non-positive cases. I keep a flag for whether N was an integer, so that an unrecoverable space still gets the message it gets now.

For the Lab fallback I need a GfxLabColorSpace with a white point. ICC profiles express Lab relative to D50, so the values are 0.9642, 1 and 0.8249. I use them as constants rather than reading the illuminant field, because the ICC format prescribes that illuminant, and a damaged field could produce useless channel scales.

The scales kr, kg and kb have to match that white point. Today the loop that computes them sits inside GfxLabColorSpace::Parse, working on cs. I move it into a helper, SetLabChannelScales, which both places call. The arithmetic and the operand order are the same, so a Lab space parsed from its own dictionary gets the same scales as before.

Range has to be known earlier than it is now. Parse currently reads it after constructing cs, but the Lab alternate needs the a and b limits before it can be handed to the constructor. I therefore read Range into two local arrays that start at 0 and 1, and copy them into cs at the end. The rule stays the same: the array must hold exactly 2 * n elements, otherwise it is ignored. The clamp of n to 4 still comes first.

If a Lab profile has no accepted Range, the limits 0..1 make no sense for it. In that case I use 0..100 for L and -128..127 for a and b, for both the alternate and the space's own range values. GetRangeMin and GetRangeMax then describe the limits actually in use. If Range is given, its second and third pairs become the a and b limits of the alternate. Zero lies inside the default limits, so the initial colour should still be black.

Callers will notice a few differences. GetAlternate may now answer a Lab space where it answered DeviceRGB, and Parse may answer a space where it answered nullptr. N = 2 without an alternate still has no fallback and fails as before. The stream is reset before the read and closed afterwards, because a stream must be reset before reading. I still have to check that no caller depends on the position of a profile stream across Parse, though that seems unlikely.

Tests should build a 128-byte header with "acsp" at offset 36 and vary the four bytes at offset 16. With "Lab ", N = 3 and no Alternate, the alternate's mode should be csLab, L = 50 should give equal red, green and blue, and the default ranges should be 0 and 100, then -128 and 255 twice. With "RGB " and no N, the space should have three components. A header one byte short should leave a missing N rejected and N = 3 on DeviceRGB, and an explicit DeviceRGB Alternate should win over a Lab profile.

@@ -5,7 +5,8 @@
  * call it back with depth + 1 for their base or alternate space, which they then own. Derived
  * spaces convert by first mapping a colour into that owned space and then delegating to it, so one
  * conversion may walk a chain of spaces. Copy duplicates a space together with its owned
- * sub-spaces.
+ * sub-spaces. The profile of an ICCBased space is never applied; only its header is consulted, and
+ * only where the dictionary gives no usable N or Alternate.
  */
 #include "pdf/graphics/GfxColorSpace.h"
 
@@ -126,7 +127,7 @@
 }
 
 // Picks the device space that matches an ICC component count; 2 or any other count has none and
-// yields nullptr.
+// yields nullptr. Lab profiles also have three components, so the caller must rule them out first.
 std::unique_ptr<GfxColorSpace> DeviceSpaceForCount(int n) {
     switch (n) {
         case 1:
@@ -389,7 +390,8 @@
 
 namespace {
 
-// Used by GetRgb for the conversion, and by Parse to compute the per-channel scales kr, kg and kb.
+// Used by GetRgb for the conversion, and by SetLabChannelScales for the per-channel scales kr, kg
+// and kb.
 const double kXyzToRgb[3][3] = {{3.240449, -1.537136, -0.498531},
                                 {-0.969265, 1.876011, 0.041556},
                                 {0.055643, -0.204026, 1.057229}};
@@ -398,6 +400,16 @@
 // below, so t = 1 returns 1.
 double LabInverse(double t) {
     return t >= 6.0 / 29.0 ? t * t * t : (108.0 / 841.0) * (t - 4.0 / 29.0);
+}
+
+// Sets kr, kg and kb for the white point that lab holds. Each scale is the reciprocal of that RGB
+// channel at the white point, so the white colour comes out as exactly 1 per channel.
+void SetLabChannelScales(GfxLabColorSpace* lab) {
+    double* k[3] = {&lab->kr, &lab->kg, &lab->kb};
+    for (int i = 0; i < 3; ++i) {
+        *k[i] = 1.0 / (kXyzToRgb[i][0] * lab->whiteX + kXyzToRgb[i][1] * lab->whiteY +
+                       kXyzToRgb[i][2] * lab->whiteZ);
+    }
 }
 
 ColorComponent LabChannel(double v) {
@@ -426,13 +438,7 @@
     v[0] = cs->aMin, v[1] = cs->aMax, v[2] = cs->bMin, v[3] = cs->bMax;
     ReadFixedArray(dict, "Range", 4, v);
     cs->aMin = v[0], cs->aMax = v[1], cs->bMin = v[2], cs->bMax = v[3];
-    double* k[3] = {&cs->kr, &cs->kg, &cs->kb};
-    // Each scale is the reciprocal of that RGB channel at the white point, so the white colour
-    // comes out as exactly 1 per channel.
-    for (int i = 0; i < 3; ++i) {
-        *k[i] = 1.0 / (kXyzToRgb[i][0] * cs->whiteX + kXyzToRgb[i][1] * cs->whiteY +
-                       kXyzToRgb[i][2] * cs->whiteZ);
-    }
+    SetLabChannelScales(cs.get());
     return cs;
 }
 
@@ -493,6 +499,79 @@
 // ---------------------------------------------------------------------------
 // ICCBased
 
+namespace {
+
+// Every ICC profile starts with a header of this size. The data colour space is a four-byte
+// signature at one fixed offset, and "acsp" at another marks the data as a profile.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccDataSpaceOffset = 16;
+constexpr int kIccMagicOffset = 36;
+
+// A data colour space that a profile header can name.
+struct IccDataSpace {
+    const char* signature;
+    int components;
+    bool isLab;
+};
+
+// The data colour spaces that PDF allows in an ICCBased profile.
+const IccDataSpace kIccDataSpaces[] = {
+    {"GRAY", 1, false},
+    {"RGB ", 3, false},
+    {"CMYK", 4, false},
+    {"Lab ", 3, true},
+};
+
+// The limits of L, a and b in the 8-bit Lab encoding of ICC profiles, where a sample of 128 stands
+// for a or b = 0.
+const double kIccLabMin[3] = {0, -128, -128};
+const double kIccLabMax[3] = {100, 127, 127};
+
+// Reads the header of the profile in str and finds its data colour space. Yields nullptr when the
+// data is too short, is not a profile, or names a colour space outside kIccDataSpaces.
+const IccDataSpace* ReadIccDataSpace(Stream* str) {
+    unsigned char header[kIccHeaderSize];
+    int count = 0;
+    str->reset();
+    while (count < kIccHeaderSize) {
+        int c = str->readByte();
+        if (c < 0) break;
+        header[count++] = static_cast<unsigned char>(c);
+    }
+    str->close();
+    if (count < kIccHeaderSize) return nullptr;
+    if (std::memcmp(header + kIccMagicOffset, "acsp", 4) != 0) return nullptr;
+    for (const IccDataSpace& space : kIccDataSpaces) {
+        if (!std::memcmp(header + kIccDataSpaceOffset, space.signature, 4)) return &space;
+    }
+    return nullptr;
+}
+
+// Reads Range, which must have exactly two numbers per component. Otherwise answers false and
+// leaves both arrays as they are.
+bool ReadComponentRanges(PdfDict* dict, int n, double* rangeMin, double* rangeMax) {
+    ScopedObject o;
+    if (!o.Lookup(dict, "Range")->IsArray() || o->GetArray()->GetLength() != 2 * n) return false;
+    for (int i = 0; i < n; ++i) {
+        rangeMin[i] = ArrayNumberOrZero(o->GetArray(), 2 * i);
+        rangeMax[i] = ArrayNumberOrZero(o->GetArray(), 2 * i + 1);
+    }
+    return true;
+}
+
+// Builds the space that stands in for a Lab profile. ICC Lab values are relative to D50, and the
+// limits of a and b are entries 1 and 2 of the component ranges.
+std::unique_ptr<GfxColorSpace> MakeIccLabSpace(const double* rangeMin, const double* rangeMax) {
+    auto lab = std::make_unique<GfxLabColorSpace>();
+    lab->whiteX = 0.9642, lab->whiteY = 1, lab->whiteZ = 0.8249;
+    lab->aMin = rangeMin[1], lab->aMax = rangeMax[1];
+    lab->bMin = rangeMin[2], lab->bMax = rangeMax[2];
+    SetLabChannelScales(lab.get());
+    return lab;
+}
+
+}  // namespace
+
 GfxICCBasedColorSpace::GfxICCBasedColorSpace(int n, std::unique_ptr<GfxColorSpace> alt, int refNum,
                                              int refGen)
     : nComps_(n), alt_(std::move(alt)), refNum_(refNum), refGen_(refGen) {}
@@ -514,17 +593,23 @@
     }
     PdfDict* dict = streamObj->StreamGetDict();
     ScopedObject o;
-    if (!o.Lookup(dict, "N")->IsInt()) {
-        ReportError("Bad ICCBased color space (N)");
-        return nullptr;
-    }
-    // n serves both as the component count and as the key for the fallback device space.
+    bool isIntN = o.Lookup(dict, "N")->IsInt();
+    // n serves both as the component count and as the key for the fallback device space. It is 0
+    // when N is missing or not an integer.
     int n = o->GetInt();
     // A space without components cannot describe a colour, whatever its
-    // alternate says.
+    // alternate says, so only the profile itself can supply the count.
     if (n <= 0) {
-        ReportError("Bad ICCBased color space - invalid N");
-        return nullptr;
+        const IccDataSpace* space = ReadIccDataSpace(streamObj->GetStream());
+        if (!space) {
+            ReportError(isIntN ? "Bad ICCBased color space - invalid N"
+                               : "Bad ICCBased color space (N)");
+            return nullptr;
+        }
+        n = space->components;
+        ReportLibraryError(errSyntaxWarning, -1,
+                           "ICCBased color space without a valid N - using {0:d} from its profile",
+                           n);
     }
     if (n > 4) {
         ReportLibraryError(errSyntaxError, -1,
@@ -534,27 +619,40 @@
         n = 4;
     }
     std::unique_ptr<GfxColorSpace> alt;
+    // Range is read before the alternate is chosen, because a Lab fallback takes its limits from
+    // it. Without a valid Range every component keeps 0..1.
+    double rangeMin[4] = {0, 0, 0, 0};
+    double rangeMax[4] = {1, 1, 1, 1};
+    bool hasRange = ReadComponentRanges(dict, n, rangeMin, rangeMax);
     // Failing to parse an Alternate that is present is not fatal: alt stays empty and the fallback
-    // based on N applies.
+    // based on N and the profile header applies.
     if (!o.Lookup(dict, "Alternate")->IsNull() && !o->IsNone()) {
         alt = GfxColorSpace::Parse(o.get(), depth + 1);
     }
     if (!alt) {
-        // Only N of 1, 3 or 4 has a fallback, so N = 2 without a usable alternate fails here.
-        alt = DeviceSpaceForCount(n);
+        // Three components mean either RGB or Lab, and only the profile tells which.
+        const IccDataSpace* space =
+            n == 3 ? ReadIccDataSpace(streamObj->GetStream()) : nullptr;
+        if (space && space->isLab) {
+            // The limits 0..1 would make no sense for Lab values.
+            for (int i = 0; i < 3 && !hasRange; ++i) {
+                rangeMin[i] = kIccLabMin[i];
+                rangeMax[i] = kIccLabMax[i];
+            }
+            alt = MakeIccLabSpace(rangeMin, rangeMax);
+        } else {
+            // Only N of 1, 3 or 4 has a fallback, so N = 2 without a usable alternate fails here.
+            alt = DeviceSpaceForCount(n);
+        }
         if (!alt) {
             ReportError("Bad ICCBased color space - invalid N");
             return nullptr;
         }
     }
     auto cs = std::make_unique<GfxICCBasedColorSpace>(n, std::move(alt), refNum, refGen);
-    // Range is read only when it has exactly two numbers per component; otherwise the values set
-    // at construction stay.
-    if (o.Lookup(dict, "Range")->IsArray() && o->GetArray()->GetLength() == 2 * n) {
-        for (int i = 0; i < n; ++i) {
-            cs->rangeMin_[i] = ArrayNumberOrZero(o->GetArray(), 2 * i);
-            cs->rangeMax_[i] = ArrayNumberOrZero(o->GetArray(), 2 * i + 1);
-        }
+    for (int i = 0; i < n; ++i) {
+        cs->rangeMin_[i] = rangeMin[i];
+        cs->rangeMax_[i] = rangeMax[i];
     }
     return cs;
 }
@@ -569,7 +667,8 @@
     return cs;
 }
 
-// Conversions ignore the ICC profile and use only the alternate space.
+// Conversions ignore the ICC profile and use only the alternate space: the one the dictionary
+// names, or else the device or Lab space that Parse chose in its place.
 void GfxICCBasedColorSpace::GetGray(const ColorValue& color, ColorComponent* gray) const {
     alt_->GetGray(color, gray);
 }
